When one of the Endpoint tests fails, its report says too little. A text that Parse wrongly accepts is reported without the host and port that came out of it, and the empty text does not show up in the report at all. A wrongly refused text also ends its test, so later texts go unchecked. Failures should show the quoted text and the result, and the remaining texts should still be checked.

The three tests loop over texts, and their checks are right, but the reports are poor when a check fails. The refusal loop evaluates `Endpoint::Parse(text).has_value()` inside `EXPECT_FALSE` and discards the parsed value. A failure therefore says that a boolean was true and appends the raw text. The host and port that Parse produced would usually point straight at the faulty rule, and they are lost. The other two loops use `ASSERT_TRUE` on the optional, which returns from the test body at the first refused text, so one regression hides whatever happens to the texts after it.

For the refusal table I want a small predicate, `IsRefused`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop stays a single line and the parsed endpoint is still at hand when the message is built. Streaming the host and port directly after `EXPECT_FALSE` would need a named optional in the loop, though no guard, because the streamed values are evaluated only when the check fails, and then the optional holds a value.

In the accepting loops, the assertion does protect the later dereferences of `endpoint`, so simply swapping it for `EXPECT_TRUE` would be wrong. I keep the guard as an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails for a refused text, `endpoint->host` is never touched without a value, and the loop moves on. The message in the host and port table also names the expected host and port, since the two `EXPECT_EQ` checks that would otherwise print them are skipped for that text.

Texts go through `testing::PrintToString`, which adds quotes and escapes unprintable characters. This matters most for the refusal table. Suppose Parse accepted an empty text with an empty host and port 0. Today the appended message is empty, so the report does not identify the text. With `IsRefused` it reads `"" was read as host "" and port 0`. Suppose instead that Parse stopped at the NUL byte in `"host\0x:80"s` when storing the host, yet still found the port. The report would then show the text with a visible `\0`, next to host `"host"` and port 80, which makes the truncation obvious. Today, besides the text, it would only say that a value was present.

No expectation changes: the same texts must be accepted with the same host and port, the same texts must be refused, and the round trip still compares `ToString()` with the input. With a correct Parse, neither `ADD_FAILURE()` is reached and `IsRefused` returns success for each refused text, so a passing run stays silent. The new wording needs no test of its own. It is enough to break a rule in Parse temporarily and check that the report names the text and the result, and that later texts are still checked.

@@ -46,10 +46,26 @@
   };
   for (const auto& c : cases) {
     const auto endpoint = Endpoint::Parse(c.text);
-    ASSERT_TRUE(endpoint.has_value()) << c.text;
-    EXPECT_EQ(endpoint->host, c.host) << c.text;
-    EXPECT_EQ(endpoint->port, c.port) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    // Go on with the next case, so that one refused text does not hide the results of the others.
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << shown << " was refused, expected host " << testing::PrintToString(c.host)
+                    << " and port " << c.port;
+      continue;
+    }
+    EXPECT_EQ(endpoint->host, c.host) << "read from " << shown;
+    EXPECT_EQ(endpoint->port, c.port) << "read from " << shown;
   }
+}
+
+// Succeeds if Parse returns no value for `text`. Otherwise the failure names the host and port it
+// returned. PrintToString adds quotes and escapes, so an empty text or a NUL byte can be seen.
+testing::AssertionResult IsRefused(const std::string& text) {
+  const auto endpoint = Endpoint::Parse(text);
+  if (!endpoint.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " was read as host "
+         << testing::PrintToString(endpoint->host) << " and port " << endpoint->port;
 }
 
 TEST(Endpoint, RefusesEverythingElse) {
@@ -90,13 +106,16 @@
       LongHostName(254) + ":80",
       "host\0x:80"s,
   };
-  for (const auto& text : cases) EXPECT_FALSE(Endpoint::Parse(text).has_value()) << text;
+  for (const auto& text : cases) EXPECT_TRUE(IsRefused(text));
 }
 
 TEST(Endpoint, WritesWhatItReads) {
   for (const std::string text : {"127.0.0.1:7000", "localhost:1", "[::1]:7000"}) {
     const auto endpoint = Endpoint::Parse(text);
-    ASSERT_TRUE(endpoint.has_value()) << text;
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(text) << " was refused";
+      continue;
+    }
     // Parse strips the brackets of "[::1]", so ToString has to put them back.
     EXPECT_EQ(endpoint->ToString(), text);
   }
